The game reads a joystick, but the title menu ignores it, so a player holding one has to reach for the mouse or keyboard between games. Let the joystick work the title. A push up or down should move the highlight one item, with the usual sound, however long the stick is held. Pressing and letting go of a button should choose the highlighted item, or leave the game-over or all-rooms-done picture for the menu. A stick or button still held from the game must not act on the title, and the joystick must leave the menu alone while a box is open.

The title's tick holds back while `ProgressTick` reports a moment. Otherwise it counts `animCounter`, keeps the music looping and goes on to the pictures. Nothing in that stretch looks at an input device. The highlight moves from the `vk::Down` and `vk::Up` branch of the key handler, which steps `hoverItem` and plays `Sound::Blip`. The platform already offers `Joystick()`, with axes scaled to -1000..1000 and a bit for each button, so what is missing is someone on the title who asks for it.

Joystick input does not arrive as events here, it is a state that has to be polled. The tick is therefore the natural place for it, since it runs at a steady pace while the title shows. The key handler only hears about keys, so it cannot help.

The shared input device looks like the obvious source, because it merges the joystick with the keys, but I don't want it here. Its `isDown` state is on for a held Down key as well as for the stick. One press of Down would then step the highlight once through the key handler and again through the polled state. Reading `Platform->Joystick()` directly keeps the two sources apart.

A polled state needs a memory, otherwise a stick held for ten ticks would be ten steps. I keep the last look in a small `TStickWatch` object local to this source file. It would be tidier as a member of the screen, but that means touching the class declaration for something no other code needs. There is one title and one joystick, and the memory is brought up to date whenever the title is entered, so file-local state is acceptable.

For the stick I use two thresholds instead of one. A push counts from 600 in either direction, and the stick is back at rest only when it is strictly inside -300..300. Between those values the previous direction stands. With a single threshold, a stick trembling around it would step the highlight repeatedly, and a spring that overshoots slightly on its way back could step the wrong way. I take positive `y` to mean down, which is the usual convention and probably the one the input device follows, but it should be checked once with a real stick.

Take the highlight at none and `y` values of 0, 700, 700, 450, 100 and 800 on successive ticks. Today `hoverItem` stays 0 throughout. With the watch, the first 700 gives a step of 1 and `SteppedItem` turns none into item 1. The second 700 and the 450 change nothing, the 100 brings the stick to rest, and the 800 steps to item 2. That is two pushes, two steps and two sounds.

The button needs more thought than the stick. When Enter or Space chooses an item, the handler can mark the key press as used, but `TakePress` takes a key code and has no counterpart for a joystick button. If I acted on the press, the button would still be down when the game reads its input, and the hero would probably use a weapon on the first tick. Acting when the button is let go avoids that without any new machinery: by then there is nothing held for the next screen to see.

Acting on release brings its own trap. A player who loses the last life with the fire button down would let go a moment later and wipe the game-over picture before seeing it. So a release counts only when the press was also seen while the title was listening, which is what `armed_` records. With `buttons` at 1 on entry and 0 on the next tick, nothing happens. With 0, 1, 1, 0 on listening ticks, the choice falls on the fourth.

For the same reason `Enter` takes a look with listening off, and so does the tick while the moment of the death is held. Anything pressed or pushed then is remembered as already held. Without the look during the moment, a button that went down in it and stayed down would appear fresh on the first ordinary tick and count as a press. A joystick that is not present resets the watch, so unplugging one with a button down is not mistaken for letting go.

Boxes matter because the screen's timer keeps ticking behind them. If the joystick moved the highlight under an open question, the menu would change behind the player's back, and a button could even start a second choice inside the first. So the title listens only when `DialogOpen()` is false, and also only when `Platform->IsActive()` holds, in line with the input device, which refreshes only for the active application. The watch clears `armed_` before it returns a choice, so ticks running inside a box opened by that choice find nothing pending.

Choosing from a tick differs from choosing in a key handler in two ways. First, opening the editor can throw when the size typed is not a number. I run `Choose()` through `Application.Guard`, which shows such an error in the error box, so the tick does not depend on how its own caller treats exceptions. Second, the title may no longer be running afterwards. The tick then returns at once, because going on would read the title's pictures again and draw a title frame over the new screen. If the title does still run, the tick continues to the picture lists, which the comment there already says are read again after a choice that never starts.

When a release and a push fall in the same tick, the choice goes first, so it acts on the item the player was looking at. With nothing highlighted a button does nothing, as Enter and Space do. On the two end pictures a button only brings back the menu, while a push does nothing, because pushing the stick is a leftover movement from play more often than a decision.

The step and its sound are now needed twice, so I put them into `StepHighlight`, and the Down and Up branch calls it with the same arguments as before. The keys therefore behave exactly as they do today. The comment above the switch in `Choose` says a click acts on what the last pointer movement highlighted; that is already too narrow with the arrow keys and would be more so now, so it should speak of the highlighted item and name all the ways to choose it.

Tests on the headless platform should pin one step for a long push, a second step only after the stick has come to rest, and no step for a wobble between 300 and 600. They should also cover a choice on release and not on press, no action from a button held since before `Enter`, the way back from the game-over picture, and no movement while a box is open. A run with no joystick should leave `hoverItem` and `shows` as they were, which also covers the existing title tests, since an absent joystick asks for nothing.

@@ -2,9 +2,12 @@
 #include "shell/title.h"
 
 #include "asset_names.h"
+#include "platform/app.h"
+#include "platform/dialog_box.h"
 #include "platform/dialogs.h"
 #include "platform/first_frame.h"
 #include "platform/messages.h"
+#include "platform/platform.h"
 #include "shell/form_parts.h"
 #include "shell/kept_settings.h"
 #include "shell/progress.h"
@@ -33,6 +36,71 @@
   return (item - 1 + step + kMenuItems) % kMenuItems + 1;
 }
 
+// Steps the highlight `item` on or back, with the sound of the pointer moving
+// onto an item.
+void StepHighlight(TFormParts& m, int32_t& item, int32_t step) {
+  item = SteppedItem(item, step);
+  m.soundOut.Play(Sound::Blip);
+}
+
+// What the joystick asks of the title in one tick.
+struct TStickAsks {
+  int32_t step = 0;     // 1 the next item, -1 the one before, 0 neither
+  bool choose = false;  // a button was pressed and let go
+};
+
+// The joystick as the title saw it last, so that one push of the stick is one
+// step however long it is held, and one press of a button one choice.
+class TStickWatch {
+ public:
+  // Looks at the joystick and tells what it asks. With `listening` false it
+  // asks nothing, and what is held now counts only once it has been let go
+  // and pressed or pushed again.
+  TStickAsks Look(bool listening) {
+    const TJoystickState now = Platform->Joystick();
+    if (!now.present) {
+      // A joystick unplugged with a button down has not let the button go.
+      *this = TStickWatch();
+      return {};
+    }
+    TStickAsks asks;
+    // Between rest and push the stick keeps its last direction, so that a
+    // trembling hand does not step again and again.
+    int32_t push = push_;
+    if (now.y >= kPush)
+      push = 1;
+    else if (now.y <= -kPush)
+      push = -1;
+    else if (now.y > -kRest && now.y < kRest)
+      push = 0;
+    if (listening && push != push_) asks.step = push;
+    push_ = push;
+
+    // The choice waits until the button is let go: the screen it opens then
+    // does not find the button held and take it as fire.
+    const bool button = now.buttons != 0;
+    if (!listening) {
+      armed_ = false;
+    } else if (button && !button_) {
+      armed_ = true;
+    } else if (!button) {
+      asks.choose = armed_;
+      armed_ = false;
+    }
+    button_ = button;
+    return asks;
+  }
+
+ private:
+  static constexpr int32_t kPush = 600, kRest = 300;  // of the axis's 1000
+
+  int32_t push_ = 0;     // 1 down, -1 up, 0 at rest
+  bool button_ = false;  // any button held
+  bool armed_ = false;   // the button held went down while the title listened
+};
+
+TStickWatch stickWatch;
+
 }  // namespace
 
 void TTitleScreen::Show(TTitleShows::Kind kind) {
@@ -40,15 +108,33 @@
   if (kind == TTitleShows::GameOver) animCounter = 0;
 }
 
-void TTitleScreen::Enter() { lists.Show(parts_, shows); }
+void TTitleScreen::Enter() {
+  stickWatch.Look(false);  // what is still held from the screen before is not meant for the title
+  lists.Show(parts_, shows);
+}
 
 void TTitleScreen::Leave() { lists.Leave(parts_); }
 
 void TTitleScreen::Tick() {
   TFormParts& m = parts_;
-  if (ProgressTick(m, TScreen::Title)) return;  // the death that ended the game, held
+  if (ProgressTick(m, TScreen::Title)) {  // the death that ended the game, held
+    stickWatch.Look(false);
+    return;
+  }
   ++animCounter;
   m.LoopMusic();
+  // The joystick works the title as the keys do, but not under an open box
+  // (the title ticks on behind it) nor while another program is in front.
+  const TStickAsks stick = stickWatch.Look(Platform->IsActive() && !DialogOpen());
+  if (shows != TTitleShows::Menu) {
+    if (stick.choose) shows = TTitleShows::Menu;
+  } else if (stick.choose && hoverItem != 0) {
+    // An error of the choice is shown here, and the title goes on.
+    Application.Guard([this] { Choose(); });
+    if (!moves_.Runs(TScreen::Title)) return;  // the next screen draws from now on
+  } else if (stick.step != 0) {
+    StepHighlight(m, hoverItem, stick.step);
+  }
   // A choice of another screen lets the pictures go even when that screen
   // never starts (the editor's room size is not a number): the title left
   // running reads them again.
@@ -78,8 +164,7 @@
   // Down and Up step the highlight round the items, from none to the
   // first, with the sound of the pointer moving onto an item.
   if (key == vk::Down || key == vk::Up) {
-    hoverItem = SteppedItem(hoverItem, key == vk::Down ? 1 : -1);
-    parts_.soundOut.Play(Sound::Blip);
+    StepHighlight(parts_, hoverItem, key == vk::Down ? 1 : -1);
     return true;
   }
   // Enter or Space chooses the highlighted item as a click does; with none
@@ -116,7 +201,8 @@
   TFormParts& m = parts_;
   World& world = m.world;
   m.soundOut.Play(Sound::SmallBlast);
-  // The click acts on the item the last pointer movement highlighted.
+  // A click, Enter, Space or a joystick button acts on the highlighted item,
+  // whether the pointer, the keys or the stick highlighted it.
   switch (hoverItem) {
     case 1:
       if (world.roomCount == 0 && world.settings.randomRooms == 0) {
